When visitingChangesNothing fails, it reports only the numbers of the changed bytes, although the walk has gone through every editor of three groups by then. Finding the guilty editor means stepping through the rows by hand. The comparison is also made only once the whole walk is over, so a write that a later editor puts back goes unnoticed. The test should name the row, and the column where an editor was visited, after which the image first differed from the original, and it should fail even if the bytes are restored later. The present checks stay.

The test walks the rows of each group in VisitedGroups through visitEditors, which answers a count of the editors that took part. The image is compared with the original before the walk and again after h.settle(). Nothing looks at the image in between, so all that a failure can say is which bytes differ at the end.

That has two consequences. The first is a poor message: VYR_VERIFY_UNCHANGED prints the text of VyrTest::changedText, which lists byte numbers. A byte number hints at a field, but the editor that wrote it need not be the one that shows it. The second is a blind spot: if one editor writes a byte and a later one writes the old value back, the two images are equal at the end and the test passes, although visiting did write.

Take an editor of the row "YearIfManuf" in "General Info" that rewrites byte 17 when it loses the focus, with the checksum in byte 127 following. Today the failure reads "changed bytes: 17 127" and names no row. With the walk watched step by step it reads "Base Block > General Info > YearIfManuf, column 1: changed bytes: 17 127". If a later row restored both bytes, the test passes today, whereas it then fails with that same message.

The walk therefore needs to carry more than a count. I put the count and the description of the first change into a small Walk struct and let visitEditors fill it through a pointer, which also makes the recursion simpler because there is no sum to pass back up. Asserting inside visitEditors is the obvious alternative, but QVERIFY2 returns only from the function it stands in, so every level of the recursion would have to notice the failure and stop. Recording the first change and checking it in the test function avoids that. Later differences are ignored, since they are mostly the same bytes still being wrong.

There are two kinds of step to watch. Making a row current, scrolling to it and running the event loop can write by itself, so I look at the image right after QApplication::processEvents(). After that I look once per column, when the editor and its parts have been visited. A column is fine enough to find the editor, and it keeps visitWidget as it is. A write that an editor only queues arrives with the next row's processEvents(), so it is reported as that next row being made current. The comment on noteChange says so, because a reader of the message has to know it. Running the event loop after each editor would place such a write better, but it could also delete rows while the list of their parts is still in use.

A write may also make the tree rebuild its rows, and a row that has left the tree probably no longer has its full path. For this reason the path is taken as text at the start of visitEditors, before anything has been touched. TreeHarness::pathOf gives it in the same column-0 titles that the tests use to reach a row.

For the comparison I use VyrTest::changedBytes, which is what VYR_VERIFY_UNCHANGED uses too, so both checks agree on what counts as a difference. The extra cost is a comparison of one 512-byte image per step, which should be small beside the focus changes and the event processing.

In the test function the check that at least one editor took part stays first, because a walk that visits nothing proves nothing. The check of the first change follows, and the comparison after h.settle() remains last, since it still catches a write that arrives only with the posted events at the end. The new check asks for no more than the rule the test already states: visiting an editor writes nothing. Line editors placed with placeLineEdit run their handler only when the text was modified, so I expect the existing images to pass. The data rows need no change.

@@ -14,13 +14,32 @@
 using VyrTest::TreeHarness;
 
 // Merely opening an image, walking through its base block and leaving every editor as it is
-// must not change a byte, whatever the image holds.
+// must not change a byte at any step, whatever the image holds.
 
 namespace {
 
 // The groups of the base block whose editors are visited; a group joins once its rows edit
 // in place.
 const QStringList VisitedGroups{"General Info", "Basic Params Info", "Color Characteristics Info"};
+
+// What a walk through the rows met: how many editors took part, and the first step after which
+// the image differed from the original, with the bytes that did (empty when none differed).
+struct Walk
+{
+    int visited = 0;
+    QString firstChange;
+};
+
+// Records step as the one that changed the image, unless an earlier one did. A write that an
+// editor only queued shows at the step that runs the event loop next: the next row made current.
+void noteChange(const TreeHarness &h, const QString &step, Walk *walk)
+{
+    if (!walk->firstChange.isEmpty())
+        return;
+    const QByteArray now = h.image();
+    if (!VyrTest::changedBytes(h.original(), now).isEmpty())
+        walk->firstChange = step + ": " + VyrTest::changedText(h.original(), now);
+}
 
 void visitWidget(TreeHarness &h, QWidget *widget, int *visited)
 {
@@ -35,26 +54,29 @@
 
 // Makes every row below (and with) row current in turn and gives the focus to each editor of
 // its columns (a line editor also gets Return), then back to the tree, as a user tabbing
-// through without typing does. Answers how many editors took part.
-int visitEditors(TreeHarness &h, QTreeWidgetItem *row)
+// through without typing does. Counts the editors that took part in walk, and compares the
+// image with the original after each step.
+void visitEditors(TreeHarness &h, QTreeWidgetItem *row, Walk *walk)
 {
-    int visited = 0;
+    // Taken first: a write may rebuild the rows, and a row out of its tree has no path.
+    const QString path = h.pathOf(row).join(" > ");
     h.tree()->setCurrentItem(row);
     h.tree()->scrollToItem(row);
     // Item widgets are shown with the layout that follows a scroll.
     QApplication::processEvents();
+    noteChange(h, path + ", made current", walk);
     for (int column = 0; column < VyrEdidColumn::Count; ++column) {
         QWidget *editor = h.tree()->itemWidget(row, column);
         if (!editor)
             continue;
-        visitWidget(h, editor, &visited);
+        visitWidget(h, editor, &walk->visited);
         const QList<QWidget *> parts = editor->findChildren<QWidget *>();
         for (QWidget *part : parts)
-            visitWidget(h, part, &visited);
+            visitWidget(h, part, &walk->visited);
+        noteChange(h, path + ", column " + QString::number(column), walk);
     }
     for (int i = 0; i < row->childCount(); ++i)
-        visited += visitEditors(h, row->child(i));
-    return visited;
+        visitEditors(h, row->child(i), walk);
 }
 
 QByteArray nameWithSpaces()
@@ -127,13 +149,14 @@
     QTreeWidgetItem *base = h.row({"Base Block"});
     if (!base)
         QSKIP("no EDID base block is recognised in this image");
-    int visited = 0;
+    Walk walk;
     for (const QString &group : VisitedGroups) {
         QTreeWidgetItem *row = h.row({"Base Block", group});
         QVERIFY2(row, qPrintable(group));
-        visited += visitEditors(h, row);
+        visitEditors(h, row, &walk);
     }
-    QVERIFY(visited > 0);
+    QVERIFY(walk.visited > 0);
+    QVERIFY2(walk.firstChange.isEmpty(), qPrintable(walk.firstChange));
     h.settle();
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 }
